The metal's scattering tests leave the ordinary case thin: a metal with both a diffuse and a specular colour. Its reported density is not checked at all when both lobes have a share, agreement of transfer with sample is tried for a single finish and ray, and the specular-only draw for a single pair of random numbers. Please cover density, lobe choice and agreement for mixed metals over several rays and finishes. Also pin transfer's value against the diffuse term plus the Ward lobe, and its symmetries. A wrong weight there biases renders without failing any of these tests.

The metal chooses between a cosine lobe and a Ward lobe with one random number and then draws a direction with two more. The density it reports through scatterInvPdf has to be the mixture of the two lobe densities, weighted by the same share that decides the choice. If the two shares differ, every picture is slightly too bright or too dark, and nothing crashes or looks obviously broken. That is the property I most want the tests to hold.

The present lines approach it only from the ends. The diffuse-only test works where the cosine lobe has the whole share, and the pure-metal test where it has none. The agreement test does use a mixed metal, with a diffuse colour of (0.5, 0.4, 0.3), but it compares only scatterCos and the red and blue of scatterBsdf. It never looks at scatterInvPdf, so a wrong weight between the ends passes it.

A small example shows the size of the hole. Suppose the choice switches lobes at 0.25 while the density is computed with a share of 0.3, for a direction straight up where the Ward density is 1. The correct density is 0.25 / pi + 0.75, about 0.830, and the reported one is 0.3 / pi + 0.7, about 0.795. That is an error of four percent. The agreement test would pass, because the values of the lobes are untouched. Under the new check the tolerance is 1e-4 of the expected density, so it fails clearly.

The awkward part is knowing the share. I could write the material's own formula for it into the test, but that would copy an implementation detail, and a test that repeats the formula cannot tell whether the choice and the density use it consistently. So I measure the share from behaviour instead. With the last two random numbers fixed at 0.3 and 0.4, the direction is the glossy one when the first number is above the share and the cosine one otherwise. A bisection over the first number finds the switch.

Twenty-four halvings of the interval from 0 to 1 leave it about 6e-8 wide, far below the tolerance of the density check. The reference for "glossy" is the specular-only draw with the same two numbers, which uses the Ward lobe alone. I compare directions with a small distance rather than bit for bit, so that the measurement does not hinge on rounding. For the chosen rays and numbers the cosine and glossy directions should lie well apart, and the mixture test also requires the reference draw to be valid.

The other ingredient is the Ward density at the drawn direction. I take it from a metal with the same finish and no diffuse colour, given the same random numbers. Its share is 0, so its reported density is the Ward density alone. With a first number of 0 it still takes the cosine branch, because 0 is not above 0, and so it gives me the Ward density at a cosine-drawn direction too. That lets one check cover both branches. I could also compare with the double-precision density helper, but then a failure would mix two questions, whether the Ward density is right and whether the weighting is right. This check asks only the second.

The same measurement sharpens both end cases cheaply. For the metal without reflectivity the switch must be practically at 1, and for the metal without diffuse colour practically at 0. The pure-metal test promises the glossy lobe whenever the number is above zero, and the measured switch now pins that down to within 1e-6.

The specular-only test draws once, from the pair (0.3, 0.4). Its checks are good ones, since they compare the value both with transfer minus the diffuse term and with the double-precision lobe, so I keep all of them and run them for three pairs. The diffuse term stays 0.3 / pi, about 0.0955, because it does not depend on the direction. The call log has to be cleared before each draw, or the second one would see two getRandom2 entries and fail the comparison of operations.

The agreement test uses one ray, a rotation of 0.4 and the anisotropy of the fixture. I turn it into four cases that vary the rotation, the anisotropy and the obliqueness of the ray. The first case is the present one, and each case gets its own scripted host, whose generator has a fixed seed, so the present draws are repeated exactly. The count of valid draws must exceed 300 in every case rather than in total, since otherwise one metal that rejects everything could hide behind the others. Green joins red and blue, as the diffuse colour differs in all three channels.

Transfer deserves a direct value check away from any sampling. With a flat reflectivity of 0.4 and a diffuse colour of (0.6, 0.3, 0), the expected red is 0.36 / pi, about 0.1146, plus 0.4 times the lobe. The expected green starts from 0.18 / pi, about 0.0573, and the blue is the lobe alone. The zero in blue is deliberate: it checks the lobe at full relative precision, with no diffuse term to hide an error. Three finishes times nine pairs of directions exercise the widths, which are the roughness along the tangent and roughness times anisotropy across it.

Two symmetries follow from the lobe's formula and need no reference values. Swapping the incident and outgoing directions, each reversed, leaves the half vector and the product under the square root unchanged, so the value must stay the same. This holds only because the fixture's reflectivity is flat; a curve that depends on the incident angle alone would break it, so the test says so. Turning both directions by half a turn about the normal negates both tangential components of the half vector, and the lobe squares them.

The rotation parameter gets a matching check. At an anisotropy of 1 both widths are equal, so turning the frame about the normal must not change the value. That alone would also pass if the rotation were ignored, so I pair it with the requirement that the same rotation does change the value at an anisotropy of 0.5. I state no expected angle, because the test does not need to know its unit.

The directions need some care. The incident rays and outgoing directions are moderately tilted, so the half vectors stay within a few lobe widths of the normal. Far out in the tail the exponential would magnify rounding and a relative tolerance of 1e-4 would stop being meaningful. The cosine draws in the density check stay fairly close to the normal for the same reason, so that the pure metal has a usable positive density there.

All of this stays in the test code and relies on helpers it already includes, such as wardLobeValue, neg and expectNear. Small local helpers for one draw and one transfer keep the new cases short. The opening comment has to change too, because it should mention the mixture between its ends and the lobe's value and symmetries. Failure messages name the directions or finish involved, since in a nested loop a bare number would not say which case broke.

@@ -1,5 +1,6 @@
-// The metal's sample, transfer and transmission: the lobe choice, the mixture density, the
-// scattering cosine, agreement of transfer with sample, and the cut-out filter.
+// The metal's sample, transfer and transmission: the lobe choice, the mixture density at its
+// ends and between them, the scattering cosine, the value and the symmetries of transfer, its
+// agreement with sample, and the cut-out filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,66 @@
         s.reflectLobes[SPECULAR] = true;
     }
     return s;
+}
+
+// Rays towards the surface and directions away from it, tilted moderately so that every half
+// vector stays within a few lobe widths of the normal.
+std::vector<Vec3f> incidents() {
+    return {test::unit(0.2f, 0.1f, -1.0f), test::unit(0.5f, -0.3f, -1.0f),
+            test::unit(-0.1f, 0.4f, -1.0f)};
+}
+
+std::vector<Vec3f> outgoings() {
+    return {test::unit(-0.1f, -0.2f, 1.0f), test::unit(0.3f, 0.0f, 1.0f),
+            test::unit(-0.4f, 0.1f, 1.0f)};
+}
+
+std::string text(const Vec3f& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// One draw of m from the request `base` with the given random numbers.
+ShadeState drawn(const vexa_quor_Mtl_Metal& m, const ShadeState& base,
+                 const std::deque<float>& randoms) {
+    testhost::ScriptedShaderAPI api;
+    api.randoms = randoms;
+    ShadeState s = base;
+    m.sample(&api, s);
+    return s;
+}
+
+// What transfer gives for one pair of directions.
+ShadeState transferred(const vexa_quor_Mtl_Metal& m, const Vec3f& incident,
+                       const Vec3f& outgoing) {
+    testhost::ScriptedShaderAPI api;
+    ShadeState s = scatterState(incident);
+    s.scatterDir = outgoing;
+    m.transfer(&api, s);
+    return s;
+}
+
+bool sameDirection(const Vec3f& a, const Vec3f& b) {
+    const Vec3f d{a.x - b.x, a.y - b.y, a.z - b.z};
+    return dot(d, d) < 1e-6f;
+}
+
+// The share Pd of the cosine lobe, measured from the lobe choice alone: the first random number
+// at which the draw turns from the cosine direction to the glossy one, found by bisection.
+double diffuseShare(const vexa_quor_Mtl_Metal& m, const Vec3f& incident) {
+    const Vec3f glossy = drawn(m, scatterState(incident, true), {0.3f, 0.4f}).scatterDir;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float r = 0.5f * (low + high);
+        const ShadeState s = drawn(m, scatterState(incident), {r, 0.3f, 0.4f});
+        if (sameDirection(s.scatterDir, glossy)) {
+            high = r;
+        } else {
+            low = r;
+        }
+    }
+    return static_cast<double>(0.5f * (low + high));
 }
 
 TEST(MetalSample, FromBehindTheFrame) {
@@ -76,21 +137,25 @@
     vexa_quor_Mtl_Metal m = polished(0.5f);
     m.u_diffuseColor = Vec3f{0.6f, 0.6f, 0.6f};
     testhost::ScriptedShaderAPI api;
-    api.randoms = {0.3f, 0.4f};
-    ShadeState s = scatterState(test::unit(0.2f, 0.1f, -1.0f), true);
-    m.sample(&api, s);
-    EXPECT_EQ(api.ops(), std::vector<std::string>{"getRandom2"});
-    ASSERT_EQ(s.scatterType, SCATTER_REFLECT_SPECULAR);
-    EXPECT_GT(s.scatterInvPdf, 0.0f);
-    EXPECT_EQ(s.scatterCos, s.scatterDir.z);  // against the unbumped normal (0, 0, 1)
-    // The value is the lobe without its diffuse term: transfer minus diffuse / pi.
-    ShadeState t = s;
-    m.transfer(&api, t);
     const double diffuse = 0.3 / kPi;
-    const double full = static_cast<double>(t.scatterBsdf.x);
-    EXPECT_NEAR(s.scatterBsdf.x, full - diffuse, 1e-4 * full);
-    const double lobe = 0.5 * test::wardLobeValue(s.rayDir, s.scatterDir, 0.3, 0.15);
-    EXPECT_NEAR(s.scatterBsdf.y, lobe, 1e-4 * lobe);
+    for (const Vec2f u : {Vec2f{0.3f, 0.4f}, Vec2f{0.6f, 0.8f}, Vec2f{0.5f, 0.1f}}) {
+        const std::string at = "u = (" + std::to_string(u.x) + ", " + std::to_string(u.y) + ")";
+        api.randoms = {u.x, u.y};
+        api.clearLog();
+        ShadeState s = scatterState(test::unit(0.2f, 0.1f, -1.0f), true);
+        m.sample(&api, s);
+        EXPECT_EQ(api.ops(), std::vector<std::string>{"getRandom2"}) << at;
+        ASSERT_EQ(s.scatterType, SCATTER_REFLECT_SPECULAR) << at;
+        EXPECT_GT(s.scatterInvPdf, 0.0f) << at;
+        EXPECT_EQ(s.scatterCos, s.scatterDir.z) << at;  // the unbumped normal is (0, 0, 1)
+        // The value is the lobe without its diffuse term: transfer minus diffuse / pi.
+        ShadeState t = s;
+        m.transfer(&api, t);
+        const double full = static_cast<double>(t.scatterBsdf.x);
+        EXPECT_NEAR(s.scatterBsdf.x, full - diffuse, 1e-4 * full) << at;
+        const double lobe = 0.5 * test::wardLobeValue(s.rayDir, s.scatterDir, 0.3, 0.15);
+        EXPECT_NEAR(s.scatterBsdf.y, lobe, 1e-4 * lobe) << at;
+    }
 }
 
 TEST(MetalSample, DiffuseOnlyColourTakesTheCosineBranch) {
@@ -119,6 +184,8 @@
     EXPECT_NEAR(s.scatterDir.x, -1e-6f, 1e-9f);
     EXPECT_EQ(s.scatterDir.y, 0.0f);
     EXPECT_EQ(s.scatterDir.z, 1.0f);
+    // No random number reaches the glossy lobe.
+    EXPECT_GT(diffuseShare(m, s.rayDir), 0.999999);
 }
 
 TEST(MetalSample, PureMetalSamplesTheGlossyLobeWheneverTheNumberIsAboveZero) {
@@ -143,28 +210,44 @@
     m.sample(&api, s);
     EXPECT_EQ(api.ops(), (std::vector<std::string>{"getRandom1", "getRandom2"}));
     EXPECT_NEAR(s.scatterDir.z, 1.0f, 1e-6f);
+    // The choice turns to the glossy lobe right above 0.
+    EXPECT_LT(diffuseShare(m, s.rayDir), 1e-6);
 }
 
 TEST(MetalSample, TransferAgreesWithTheMixture) {
     vexa_quor_Mtl_Metal m = polished(0.6f);
     m.u_diffuseColor = Vec3f{0.5f, 0.4f, 0.3f};
-    m.u_anisoRotationValue = 0.4f;
-    testhost::ScriptedShaderAPI api;
-    int valid = 0;
-    for (int i = 0; i < 400; ++i) {
-        ShadeState s = scatterState(test::unit(0.3f, -0.2f, -1.0f));
-        m.sample(&api, s);
-        if (s.scatterType == SCATTER_INVALID) continue;
-        ASSERT_EQ(s.scatterType, SCATTER_REFLECT_GLOSSY);
-        ++valid;
-        ShadeState t = s;
-        m.transfer(&api, t);
-        const std::string at = "draw " + std::to_string(i);
-        EXPECT_NEAR(t.scatterCos, s.scatterCos, 1e-5f) << at;
-        EXPECT_NEAR(t.scatterBsdf.x, s.scatterBsdf.x, 2e-4f * s.scatterBsdf.x) << at;
-        EXPECT_NEAR(t.scatterBsdf.z, s.scatterBsdf.z, 2e-4f * s.scatterBsdf.z) << at;
-    }
-    EXPECT_GT(valid, 300);
+    struct Case {
+        float rotation;
+        float anisotropy;
+        Vec3f incident;
+    };
+    const Vec3f slight = test::unit(0.3f, -0.2f, -1.0f);
+    const Vec3f oblique = test::unit(-0.6f, 0.5f, -1.0f);
+    for (const Case& c : {Case{0.4f, 0.5f, slight}, Case{0.4f, 0.5f, oblique},
+                          Case{0.0f, 1.0f, slight}, Case{0.8f, 0.8f, oblique}}) {
+        m.u_anisoRotationValue = c.rotation;
+        m.u_anisotropyValue = c.anisotropy;
+        const std::string metal = "rotation " + std::to_string(c.rotation) + ", anisotropy " +
+                                  std::to_string(c.anisotropy) + ", ray " + text(c.incident);
+        testhost::ScriptedShaderAPI api;  // a new host: the same random numbers for each case
+        int valid = 0;
+        for (int i = 0; i < 400; ++i) {
+            ShadeState s = scatterState(c.incident);
+            m.sample(&api, s);
+            if (s.scatterType == SCATTER_INVALID) continue;
+            const std::string at = metal + ", draw " + std::to_string(i);
+            ASSERT_EQ(s.scatterType, SCATTER_REFLECT_GLOSSY) << at;
+            ++valid;
+            ShadeState t = s;
+            m.transfer(&api, t);
+            EXPECT_NEAR(t.scatterCos, s.scatterCos, 1e-5f) << at;
+            EXPECT_NEAR(t.scatterBsdf.x, s.scatterBsdf.x, 2e-4f * s.scatterBsdf.x) << at;
+            EXPECT_NEAR(t.scatterBsdf.y, s.scatterBsdf.y, 2e-4f * s.scatterBsdf.y) << at;
+            EXPECT_NEAR(t.scatterBsdf.z, s.scatterBsdf.z, 2e-4f * s.scatterBsdf.z) << at;
+        }
+        EXPECT_GT(valid, 300) << metal;
+    }
 }
 
 TEST(MetalSample, ScatterCosineFromTheBumpedOrTheUnbumpedNormal) {
@@ -208,6 +291,42 @@
     EXPECT_GT(t.scatterCos, 0.0f);
 }
 
+TEST(MetalSample, MixtureDensityWeighsTheLobesAsTheyAreChosen) {
+    // Both lobes have a share: the density is Pd L.z / pi + (1 - Pd) Ward, with the Pd at which
+    // the lobe choice turns. The metal without a diffuse colour reports the Ward density alone.
+    const vexa_quor_Mtl_Metal pure = polished(0.6f);
+    vexa_quor_Mtl_Metal mixed = polished(0.6f);
+    for (float grey : {0.2f, 0.5f, 0.9f}) {
+        mixed.u_diffuseColor = Vec3f{grey, grey, grey};
+        for (const Vec3f& incident : incidents()) {
+            const ShadeState base = scatterState(incident);
+            const std::string metal = "diffuse " + std::to_string(grey) + ", ray " + text(incident);
+            ASSERT_EQ(drawn(mixed, scatterState(incident, true), {0.3f, 0.4f}).scatterType,
+                      SCATTER_REFLECT_SPECULAR)
+                << metal;
+            const double pd = diffuseShare(mixed, incident);
+            EXPECT_GT(pd, 0.01) << metal;
+            EXPECT_LT(pd, 0.99) << metal;
+            // 0 takes the cosine branch of both metals, 0.999 the glossy one.
+            for (float r : {0.0f, 0.999f}) {
+                for (const Vec2f u : {Vec2f{0.3f, 0.4f}, Vec2f{0.5f, 0.6f}, Vec2f{0.55f, 0.5f}}) {
+                    const ShadeState s = drawn(mixed, base, {r, u.x, u.y});
+                    const ShadeState ward = drawn(pure, base, {r, u.x, u.y});
+                    const std::string at = metal + ", direction " + text(s.scatterDir);
+                    ASSERT_EQ(s.scatterType, SCATTER_REFLECT_GLOSSY) << at;
+                    ASSERT_EQ(ward.scatterType, SCATTER_REFLECT_GLOSSY) << at;
+                    EXPECT_TRUE(sameDirection(s.scatterDir, ward.scatterDir)) << at;
+                    const double cosine = static_cast<double>(s.scatterDir.z) / kPi;
+                    const double glossy = 1.0 / static_cast<double>(ward.scatterInvPdf);
+                    const double want = pd * cosine + (1.0 - pd) * glossy;
+                    EXPECT_NEAR(1.0 / static_cast<double>(s.scatterInvPdf), want, 1e-4 * want)
+                        << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(MetalTransfer, WardValueWithThePatinaRoughness) {
     // p = 0.15 (the noise is high everywhere and 15 % is patina): ax = 0.75 r + 0.25 glossy.
     vexa_quor_Mtl_Metal m = polished(0.5f);
@@ -228,6 +347,33 @@
     EXPECT_EQ(s.scatterCos, s.scatterDir.z);
 }
 
+TEST(MetalTransfer, ValueIsTheDiffuseTermPlusTheWardLobe) {
+    // Flat reflectivity 0.4: 0.6 diffuse / pi + 0.4 lobe, with the widths roughness and
+    // roughness times anisotropy. Blue has no diffuse term and shows the lobe alone.
+    vexa_quor_Mtl_Metal m = polished(0.4f);
+    m.u_diffuseColor = Vec3f{0.6f, 0.3f, 0.0f};
+    for (const Vec2f finish : {Vec2f{0.3f, 0.5f}, Vec2f{0.2f, 1.0f}, Vec2f{0.6f, 0.25f}}) {
+        m.u_roughValue = finish.x;
+        m.u_anisotropyValue = finish.y;
+        const double ax = static_cast<double>(finish.x);
+        const double ay = ax * static_cast<double>(finish.y);
+        for (const Vec3f& incident : incidents()) {
+            for (const Vec3f& outgoing : outgoings()) {
+                const std::string at = "roughness " + std::to_string(finish.x) + ", " +
+                                       text(incident) + " to " + text(outgoing);
+                const ShadeState s = transferred(m, incident, outgoing);
+                const double lobe = 0.4 * test::wardLobeValue(incident, outgoing, ax, ay);
+                const double red = 0.36 / kPi + lobe;
+                const double green = 0.18 / kPi + lobe;
+                EXPECT_NEAR(s.scatterBsdf.x, red, 1e-4 * red) << at;
+                EXPECT_NEAR(s.scatterBsdf.y, green, 1e-4 * green) << at;
+                EXPECT_NEAR(s.scatterBsdf.z, lobe, 1e-4 * lobe) << at;
+                EXPECT_EQ(s.scatterCos, outgoing.z) << at;
+            }
+        }
+    }
+}
+
 TEST(MetalTransfer, DefaultsGiveANumber) {
     // Zero roughness and anisotropy (the defaults): the lobe's widths are kept above zero so
     // the value is the diffuse term (here zero) rather than not a number.
@@ -239,6 +385,26 @@
     m.transfer(&api, s);
     EXPECT_NEAR(s.scatterBsdf.x, 0.5 / kPi, 1e-7);
     EXPECT_TRUE(std::isfinite(s.scatterBsdf.y));
+}
+
+TEST(MetalTransfer, ReciprocalAndUnchangedByAHalfTurn) {
+    // Reciprocal because the reflectivity is flat: a curve would follow the incident ray.
+    vexa_quor_Mtl_Metal m = polished(0.6f);
+    m.u_diffuseColor = Vec3f{0.5f, 0.4f, 0.3f};
+    m.u_anisoRotationValue = 0.4f;
+    const auto halfTurn = [](const Vec3f& v) { return Vec3f{-v.x, -v.y, v.z}; };
+    for (const Vec3f& incident : incidents()) {
+        for (const Vec3f& outgoing : outgoings()) {
+            const std::string at = text(incident) + " to " + text(outgoing);
+            const Vec3f there = transferred(m, incident, outgoing).scatterBsdf;
+            const Vec3f back =
+                transferred(m, test::neg(outgoing), test::neg(incident)).scatterBsdf;
+            const Vec3f turned =
+                transferred(m, halfTurn(incident), halfTurn(outgoing)).scatterBsdf;
+            test::expectNear(back, there, 1e-4f * there.z, "swapped " + at);
+            test::expectNear(turned, there, 1e-4f * there.z, "turned " + at);
+        }
+    }
 }
 
 TEST(MetalSample, DiffuseMetalAtTheDefaultWidthsKeepsItsCosineDraws) {
@@ -293,6 +459,21 @@
     EXPECT_GT(t.scatterBsdf.x, 100.0f);
 }
 
+TEST(MetalTransfer, RotationTurnsOnlyAnAnisotropicLobe) {
+    const Vec3f incident = test::unit(0.2f, 0.1f, -1.0f);
+    const Vec3f outgoing = test::unit(-0.1f, -0.2f, 1.0f);
+    vexa_quor_Mtl_Metal m = polished(0.6f);
+    const float narrow = transferred(m, incident, outgoing).scatterBsdf.x;
+    m.u_anisoRotationValue = 0.4f;
+    EXPECT_NE(transferred(m, incident, outgoing).scatterBsdf.x, narrow);
+    // Anisotropy 1: equal widths, so the turned frame gives the same value.
+    m.u_anisotropyValue = 1.0f;
+    const float turned = transferred(m, incident, outgoing).scatterBsdf.x;
+    m.u_anisoRotationValue = 0.0f;
+    const float round = transferred(m, incident, outgoing).scatterBsdf.x;
+    EXPECT_NEAR(turned, round, 1e-4f * round);
+}
+
 TEST(MetalTransmission, CutoutFilter) {
     testhost::Texture2D quarter = testhost::Texture2D::constant(Vec4f{0.2f, 0.25f, 0.3f, 1});
     vexa_quor_Mtl_Metal m;
